When the database file or the configured server cannot be opened because a disk is full, the user is told only the engine's reason and gets no hint about what to do. The message and the kept fault should also say how to remedy it, so that the user can act without a specialist.

Both general handlers treat every exception alike. For a file, the user reads "The database", the path, "cannot be opened: " and `rlError.what()`. For a server, the same `what()` follows `cgNoConnection`, and it is also passed to `Fail` alone as the reason to keep. However, `DBServerException` carries a `DBFault`, and its value `DiskFull` marks the one failure here that a user can often remedy. Neither handler looks at that value, so the information is lost at the point where the message is composed.

I want one helper, `WithAdvice`, that takes the exception and the advice for a full disk and returns the text to tell. It asks `FaultOf`, which already answers `Failed` for any exception that is not the database's, so the handlers can go on catching `std::exception`. Searching the text for words such as "disk is full" would depend on the wording of two engines. A separate catch clause in each function would repeat the composition of the message. The advice is a parameter because the remedies differ: the user of a file can make room or choose another folder, whereas the user of a server has to ask for room there.

Suppose the path is data/twsqlite.db and the exception says "database or disk is full" with `DiskFull`. Today the text ends with "cannot be opened: database or disk is full". With the helper it ends with "database or disk is full. Make room on its disk, or choose another folder." If the same exception carries `Failed`, the helper returns `what()` unchanged, so the message stays as it is today. A reason that already ends with a full stop gets no second one.

For the server, the advice has to be in both arguments of `Fail`, because the start-up sequence builds its own message from `GetLastFault` and would otherwise omit the advice. The comment there speaks of the bare reason, which is no longer exact, so its wording has to change. Whether opening reports `DiskFull` in every such case depends on `DBServer` and still has to be checked. A test should pin down the text with `DiskFull`, the unchanged text with `Failed`, and the single full stop.

@@ -32,6 +32,18 @@
 {
     static std::string agFault;
     return agFault;
+}
+
+// The error's text, followed by rxDiskFullAdvice when the error is a full disk. The fault decides,
+// not the wording, which differs between the engines.
+std::string WithAdvice(const std::exception& rxError, const std::string& rxDiskFullAdvice)
+{
+    std::string alText = rxError.what();
+    if (FaultOf(rxError) != DBFault::DiskFull)
+        return alText;
+    if (!alText.empty() && alText.back() != '.')
+        alText += '.';
+    return alText + ' ' + rxDiskFullAdvice;
 }
 
 // Tells the text; the fault kept is rxReason where given.
@@ -129,7 +141,8 @@
     }
     catch (const std::exception& rlError)
     {
-        return Fail(rxProvider, "The database " + alPath + " cannot be opened: " + rlError.what());
+        return Fail(rxProvider, "The database " + alPath + " cannot be opened: "
+                                    + WithAdvice(rlError, "Make room on its disk, or choose another folder."));
     }
     return true;
 }
@@ -147,8 +160,9 @@
     catch (const std::exception& rlError)
     {
         // The text told carries the "No database connection" prefix, while GetLastFault gives the
-        // bare reason.
-        return Fail(rxProvider, std::string(cgNoConnection) + ": " + rlError.what(), rlError.what());
+        // reason without it; the advice belongs to both.
+        const std::string alReason = WithAdvice(rlError, "Ask for more room on the disk of the server.");
+        return Fail(rxProvider, std::string(cgNoConnection) + ": " + alReason, alReason);
     }
     return true;
 }
